Decoding a Photoshop composite holds the picture in memory twice: once as separate channel planes and again as the interleaved output. For CMYK the planes alone are larger than the result, so big pictures need far more memory than they should. Make decoding need only about the size of the finished picture, apart from small working buffers, with the same pixels and progress as today. If there is no memory for the picture, report that as out of memory, not as a picture that is too large, and leave the caller's buffer untouched whenever decoding does not succeed.

Today `decode` works in two stages. It first reads the channels it uses into `planes`, a vector of width times height times `used` bytes, and keeps only 8 bits of each sample. When the last row of the last plane is in, it allocates `out` and walks over every pixel to combine the planes into B, G, R or B, G, R, A. Both blocks exist until the function returns, so the peak is the sum of the two.

The cost is easy to put in numbers. A 6000 by 4000 RGB picture with three channels needs 72,000,000 bytes of planes and then another 72,000,000 bytes of output. The same picture in CMYK needs 96,000,000 bytes of planes for an output of 72,000,000 bytes, which makes 168,000,000 in all. The result itself never needs more than the 72,000,000, and the rest is scaffolding.

The planes also come from a `std::vector`, whose `resize` writes zeros over the whole block before any sample is stored. `PixelBuffer`, by contrast, hands out uninitialised pixels and keeps large blocks for reuse. The larger of the two allocations for a CMYK picture therefore goes through the path that benefits least from the memory handling the codecs already have.

The reason for the planes is that the file stores whole channels one after another while the output is interleaved. That does not require a second copy, though. Each sample of an RGB channel has exactly one destination byte, known as soon as the sample is read. Red goes to byte 2 of the pixel, green to byte 1, blue to byte 0 and alpha to byte 3. A grey or indexed picture uses a single channel, which determines the entire pixel on its own.

CMYK is the only mode where an output byte depends on two channels, because each ink is multiplied by black. Black is the fourth channel, so it arrives after the other three. I can store cyan, magenta and yellow where red, green and blue would go, and scale those three bytes in place when the black row comes. The picture serves as its own intermediate storage, and no fourth plane is needed.

A concrete pixel shows that the arithmetic is unchanged. Take cyan 255, magenta 240, yellow 200 and black 128. The present lines compute 200 * 128 / 255, 240 * 128 / 255 and 255 * 128 / 255 from the planes, which gives B, G, R of 100, 120 and 128. With the new lines the pixel holds 200, 240 and 255 after three channels, and the black pass turns them into the same 100, 120 and 128. There is one multiplication and one truncating division per byte in both cases, so no extra rounding creeps in.

The 16-bit case also becomes simpler. At present a separate loop takes `src[size_t(x) * 2]`, the high byte of a big-endian sample, and the 8-bit case uses `memcpy`. In `storeRow` the source advances by `h.depth / 8` bytes per sample, so one loop serves both depths. A sample of 0x1234 yields 0x12 before and after, and an 8-bit sample is taken as it is.

I considered interleaving row by row instead, with one read position per channel, which would touch each output row only once. Raw data allows that easily, but packed rows would need the start offset of each channel, summed from the row table, and one row buffer per channel. It would also change the order in which damaged rows are discovered and in which progress advances. Keeping the outer loop over channels leaves the reading, the row table lookup and the `done` count as they are.

The price is that each channel makes its own pass over the interleaved picture, with strided writes instead of a contiguous copy. The present code, however, writes every plane, reads them all back and then writes the output. I expect the two to be close in speed, but that is an inference and would have to be measured. The saving in memory is certain, and it is the point of the change.

Writing directly into `out` would be the shortest version, but it would break the promise in the comment at the top. A damaged packed row or a cancellation in the middle would leave the caller with a half-filled buffer, and in the CMYK case one with the inks not yet darkened by black. So I fill a local `PixelBuffer` named `picture` and move it into `out` as the last step before success. The move transfers the block without copying pixels.

This also strengthens the promise slightly. Today a failed `out.allocate` empties the caller's buffer, because `allocate` calls `reset` first. With the local picture, `out` is not touched until everything has succeeded. If the caller passes a buffer that already holds a picture, that picture now stays alive during decoding, but it stays alive today too while the planes are filled, so for RGB and CMYK the new peak is no worse.

The error for a failed allocation needs thought. At present a shortage while sizing `planes` gives `noMemory`, but a shortage in `out.allocate` gives a failure saying the picture is too large. `allocate` returns false for sizes beyond the caps or for lack of memory, and the header check should already have refused such sizes. What remains is a shortage, so the single allocation reports "PSD: out of memory" with `Status::NoMemory`. That matters because this status means the same bytes may well decode later.

Since `allocate` leaves the pixels uninitialised, every byte has to be written before the buffer is handed over. Three-byte pixels get bytes 0 to 2 either from three channels or from one grey or indexed sample, and four-byte pixels get the fourth from alpha. Any row that fails to unpack ends the call and discards `picture`. The channels have to be stored in file order for the black pass to be correct, which the loop over `c` guarantees, and I state that condition beside `storeRow`.

A test should pin down exact output bytes for small pictures in each family: RGB with and without a fourth channel, CMYK, indexed and grey, in raw and packed form, and at least one in 16 bits. The CMYK pixel above makes a good case because it would expose swapped inks or a missing black pass. A second test should pass in a buffer that already holds a picture, cancel from the progress callback after the first channel, and check that the size and pixels of that buffer are unchanged. The picture there needs at least 16 rows, since progress is reported only on every sixteenth row.

@@ -1,14 +1,15 @@
 /*
  * Decodes the merged picture of a Photoshop file into a B, G, R or B, G, R, A buffer. readHeader
  * checks the fixed fields, keeps the palette and steps over the resource and layer sections by
- * their lengths. decode starts where it stopped, collects the channels it uses as separate 8-bit
- * planes, and only then allocates the output and interleaves them. A failure or cancellation while
- * the planes are read therefore leaves the caller's buffer untouched.
+ * their lengths. decode starts where it stopped and writes each channel it uses straight into its
+ * place in a picture of its own, so the pixels are held only once. The caller's buffer takes that
+ * picture over when every row is in, and a failure or cancellation leaves the buffer untouched.
  */
 #include "Platform/Codecs/PsdCodec.h"
 
 #include "Platform/Codecs/ByteReader.h"
 
+#include <utility>
 #include <vector>
 
 namespace Codecs::PsdCodec {
@@ -99,6 +100,50 @@
     return o == outLen;
 }
 
+// Stores one row of one channel into a row of B, G, R or B, G, R, A pixels, `pixelBytes` long each.
+// The channels must come in file order, since black is applied to the inks already stored.
+void storeRow(const Header& h, int channel, const uint8_t* src, uint8_t* dst, int pixelBytes)
+{
+    // Samples are big-endian, so the first byte of a 16-bit one is the high byte, the one we keep.
+    const size_t step = size_t(h.depth / 8);
+    const int width = h.width;
+    switch (h.mode) {
+    case CMYK: // stored inverted: 255 is no ink
+        if (channel == 3) {
+            // The light an ink leaves times the light black leaves: yellow 200 and black 128
+            // give blue 100.
+            for (int x = 0; x < width; ++x, src += step, dst += pixelBytes) {
+                unsigned k = *src;
+                dst[0] = uint8_t(dst[0] * k / 255);
+                dst[1] = uint8_t(dst[1] * k / 255);
+                dst[2] = uint8_t(dst[2] * k / 255);
+            }
+            break;
+        }
+        // Cyan, magenta and yellow go where red, green and blue do.
+        [[fallthrough]];
+    case RGB: {
+        int at = channel < 3 ? 2 - channel : 3;
+        for (int x = 0; x < width; ++x, src += step, dst += pixelBytes)
+            dst[at] = *src;
+        break;
+    }
+    case INDEXED:
+        for (int x = 0; x < width; ++x, src += step, dst += pixelBytes) {
+            int index = *src;
+            dst[0] = h.palette[512 + index];
+            dst[1] = h.palette[256 + index];
+            dst[2] = h.palette[index];
+        }
+        break;
+    default:
+        // Grey, duotone and multichannel pictures all show their first channel as grey.
+        for (int x = 0; x < width; ++x, src += step, dst += pixelBytes)
+            dst[0] = dst[1] = dst[2] = *src;
+        break;
+    }
+}
+
 } // namespace
 
 Result readInfo(const uint8_t* data, size_t size, ImageInfo& info)
@@ -146,17 +191,14 @@
         return Result::failure("PSD: the file ends too early");
     }
     int channels = used == 4 && h.mode == RGB ? 4 : 3;
-    std::vector<uint8_t> planes;
-    try {
-        planes.resize(size_t(h.width) * h.height * used);
-    } catch (const std::bad_alloc&) {
+    // readHeader has checked the size, so only a shortage of memory can fail here.
+    PixelBuffer picture;
+    if (!picture.allocate(h.width, h.height, channels))
         return Result::noMemory("PSD: out of memory");
-    }
     std::vector<uint8_t> row(rowBytes);
     RowProgress progress(options.progress, h.height * used);
     size_t pos = r.pos();
     for (int c = 0; c < used; ++c) {
-        uint8_t* plane = planes.data() + size_t(c) * h.width * h.height;
         for (int y = 0; y < h.height; ++y) {
             const uint8_t* src;
             if (compression == 1) {
@@ -172,59 +214,14 @@
                 src = data + pos;
                 pos += rowBytes;
             }
-            uint8_t* dst = plane + size_t(y) * h.width;
-            if (sampleBytes == 1)
-                std::memcpy(dst, src, size_t(h.width));
-            else
-                for (int x = 0; x < h.width; ++x)
-                    dst[x] = src[size_t(x) * 2]; // the high byte of a big-endian sample
+            storeRow(h, c, src, picture.row(y), channels);
             // Counts rows over all planes, to match the total of height * used.
             int done = c * h.height + y + 1;
             if ((y & 15) == 15 && !progress.rowsDone(done))
                 return Result::cancelled();
         }
     }
-    if (!out.allocate(h.width, h.height, channels))
-        return Result::failure("PSD: the picture is too large");
-    size_t planeSize = size_t(h.width) * h.height;
-    for (int y = 0; y < h.height; ++y) {
-        uint8_t* dst = out.row(y);
-        size_t base = size_t(y) * h.width;
-        for (int x = 0; x < h.width; ++x, dst += channels) {
-            size_t i = base + x;
-            switch (h.mode) {
-            case RGB:
-                dst[0] = planes[i + 2 * planeSize];
-                dst[1] = planes[i + planeSize];
-                dst[2] = planes[i];
-                if (channels == 4)
-                    dst[3] = planes[i + 3 * planeSize];
-                break;
-            case CMYK: { // stored inverted: 255 is no ink
-                unsigned cc = planes[i], m = planes[i + planeSize], yy = planes[i + 2 * planeSize],
-                         k = planes[i + 3 * planeSize];
-                // The light an ink leaves times the light black leaves: yellow 200 and black 128
-                // give blue 100.
-                dst[0] = uint8_t(yy * k / 255);
-                dst[1] = uint8_t(m * k / 255);
-                dst[2] = uint8_t(cc * k / 255);
-                break;
-            }
-            case INDEXED: {
-                const uint8_t* p = h.palette;
-                int index = planes[i];
-                dst[0] = p[512 + index];
-                dst[1] = p[256 + index];
-                dst[2] = p[index];
-                break;
-            }
-            default:
-                // Grey, duotone and multichannel pictures all show their first channel as grey.
-                dst[0] = dst[1] = dst[2] = planes[i];
-                break;
-            }
-        }
-    }
+    out = std::move(picture);
     return Result::success();
 }
 
